Opening a trace or value log empties an existing regular file before everything the output needs is in place. If the process then runs out of descriptors, the open fails and the old contents are lost anyway. Empty the file only once nothing else can fail. When open(2) fails, or standard output cannot be duplicated, the reported error code should be the one its message describes. Please also tidy the code behind this: descriptors are closed by hand on each failure path, and waiting for room in a pipe is written out twice. Messages and Write results should otherwise stay as they are.

The part that can cost an operator something is the order of steps in `OpenFileOutput`. After `open` and `fstat`, a regular file is cut to zero with `ftruncate`, and only then does `pipe2` create the wake pipe. `pipe2` needs two more descriptors, so it can fail when the process is near its limit. At that point the function returns an error, but the file it could not open for the caller is already empty.

A concrete case shows it. Say `run.log` holds 5000 bytes and the process has exactly one free descriptor. Today `open` takes that descriptor, `ftruncate` brings the file to 0 bytes, and `pipe2` fails with `EMFILE`. The caller gets "run.log: cannot be written (Too many open files)", and the 5000 bytes are gone. With the wake pipe created first, the same call returns the same message and the same code, and the file still holds 5000 bytes.

So truncation has to come last. I build the complete output first and then call its own `Truncate(0)`, which already returns 0 or the errno. If that fails, the output is destroyed on return and the error is reported in the usual form. The one difference in error reporting is that if both `pipe2` and `ftruncate` would fail, the caller now hears about the pipe instead of the truncation. I accept that, because either answer is true.

This does not make the open free of side effects. `O_CREAT` still creates a missing file, so an empty new file can remain after a failure, as it can today. Removing it would mean knowing whether this call created it, and nothing is lost by leaving an empty file behind. I leave that alone.

The second defect is smaller. When `open` or `fcntl` fails, the code returns `core::Error{Why(path, errno), errno}`, or the same with `name`. Members of a braced list are initialised from left to right, so the second `errno` is read after `Why` has run `strerror` and several string allocations. Those calls are allowed to change `errno`. The message could then describe `EACCES` while `os_error` holds something else. The other failure paths avoid this by saving `errno` in a local first.

I would rather make that mistake impossible than add two more locals. A helper, `CannotWrite`, takes the error number by value and returns a whole `core::Error`, so the message and the code come from one number. It replaces `Why`, whose callers all pair the text with the same code anyway. The text itself stays character for character.

Those other paths are also where the repetition sits. In `OpenFileOutput`, the `fstat`, `ftruncate` and `pipe2` failures each save `errno`, close `fd`, and return, and the late refusal closes `fd` as well. `OpenStandardOutput` has its own copy for `pipe2`. Reordering the steps while keeping manual closes would mean one more path that has to close three descriptors, which is exactly where a leak creeps in.

I therefore introduce a small move-only `Descriptor` that closes what it holds when it goes out of scope. Moving from it leaves -1 behind, and the destructor skips negative values, so a failed `open` wrapped in it is harmless. It has no move assignment because nothing here needs to replace a held descriptor. I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter would be longer than this class.

Both open functions then end in one function, `MakeOutput`, which creates the wake pipe and hands all three descriptors to `PosixTraceOutput`. It also closes a leak in an unlikely case. Today, if `make_unique` throws for lack of memory, nothing owns the three raw integers. With `Descriptor`, the allocation happens before the constructor's parameters are moved from, so the locals still own them and close them during unwinding. The constructor's default for `shared` goes away, since its only caller now passes both flags.

The hand-written destructor of `PosixTraceOutput` can go as well, because its three members close themselves. They now close in reverse order of declaration, so the wake pipe goes before the output. Nothing depends on that order: an output being destroyed has no wait in progress, unless a caller breaks the rules of use.

The other duplication is in `Write`. After `EAGAIN`, it checks `interrupted_`, polls `fd_` beside `wake_read_` without a timeout, and returns `-EINTR` if the wake pipe is readable. `WaitForRoom` performs the same check and the same poll with a timeout parameter. Two copies of the interruption rule can drift apart, so `Write` now calls `WaitForRoom(-1)` and returns any negative result.

I checked that this gives the same results. For a full pipe with `Wait::kForRoom`, `Interrupt()` sets the flag and writes a byte, and `Write` returns `-EINTR` both before and after. With `Wait::kNo` on an output that is not shared, the check stays ahead of the wait, so a full pipe still gives `-EAGAIN`, even after an interruption. The one internal difference is a signal that arrives during `poll`: the old loop tried the write again, while `WaitForRoom` looks at the flag and polls again. Either way the wait continues until there is room, an error or an interruption.

Callers do not need to change. The trace writer and the value log use `IsRegularFile` and `Truncate` to cut a partial line back, and the queued writer calls `Interrupt`, and all of these keep their signatures and meaning. `Truncate` reads the descriptor through `get()` and still returns 0 or the errno. It also gains a second use as the last step of opening.

A test for the ordering should write a file with known contents, lower `RLIMIT_NOFILE` so that one descriptor is free, and call `OpenFileOutput`. It should expect a failure with `os_error` equal to `EMFILE` and the contents intact. A companion test should open the same file without the limit and find it empty. For cleanup, counting open descriptors before and after a failed open should give the same number. For the wait, a FIFO filled with `Wait::kNo` writes until `-EAGAIN`, followed by a `kForRoom` write that another thread interrupts, should return `-EINTR`.

@@ -14,11 +14,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "trace/trace_output.h"
 
 namespace trace {
 namespace {
+
+// A file descriptor with one owner, closed when the owner goes. A negative
+// one (a failed open, or one moved away) is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // write(2) that turns a reader gone into EPIPE alone: SIGPIPE is blocked on
 // this thread for the call, and the one the call raised is taken back before
@@ -45,8 +64,10 @@
   return written;
 }
 
-std::string Why(const std::string& path, int error) {
-  return path + ": cannot be written (" + std::strerror(error) + ")";
+// The error of a system call that failed on `path`. The errno comes by value:
+// building the message may change errno itself.
+core::Error CannotWrite(const std::string& path, int error) {
+  return core::Error{path + ": cannot be written (" + std::strerror(error) + ")", error};
 }
 
 // Why a file of this type takes no such output; empty when it does.
@@ -63,13 +84,12 @@
   // `shared`: the descriptor's flags are not this output's to change (the
   // standard output), so it may block: each write waits for room first and
   // hands over no more than a pipe takes whole.
-  PosixTraceOutput(int fd, int wake_read, int wake_write, bool regular, bool shared = false)
-      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), regular_(regular), shared_(shared) {}
-  ~PosixTraceOutput() override {
-    ::close(fd_);
-    ::close(wake_read_);
-    ::close(wake_write_);
-  }
+  PosixTraceOutput(Descriptor fd, Descriptor wake_read, Descriptor wake_write, bool regular, bool shared)
+      : fd_(std::move(fd)),
+        wake_read_(std::move(wake_read)),
+        wake_write_(std::move(wake_write)),
+        regular_(regular),
+        shared_(shared) {}
   PosixTraceOutput(const PosixTraceOutput&) = delete;
   PosixTraceOutput& operator=(const PosixTraceOutput&) = delete;
 
@@ -79,24 +99,21 @@
       count = std::min<std::size_t>(count, PIPE_BUF);
     }
     for (;;) {
-      const ssize_t written = WriteWithoutSigpipe(fd_, data, count);
+      const ssize_t written = WriteWithoutSigpipe(fd_.get(), data, count);
       if (written >= 0) return written;
       const int error = errno;
       if (error == EINTR) continue;
       if (error != EAGAIN && error != EWOULDBLOCK) return -error;
       if (wait == Wait::kNo) return -EAGAIN;
-      if (interrupted_.load()) return -EINTR;
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -errno;
-      if ((fds[1].revents & POLLIN) != 0) return -EINTR;
-      // POLLOUT, or POLLERR / POLLHUP: the next write tells which.
+      // Room, or an error of the output: the next write tells which.
+      if (const std::int64_t ready = WaitForRoom(-1); ready < 0) return ready;
     }
   }
 
   void Interrupt() override {
     interrupted_.store(true);
     const char byte = 1;
-    (void)!::write(wake_write_, &byte, 1);  // a full wake pipe already wakes
+    (void)!::write(wake_write_.get(), &byte, 1);  // a full wake pipe already wakes
   }
 
   bool IsRegularFile() const override { return regular_; }
@@ -106,7 +123,7 @@
   std::int64_t WaitForRoom(int timeout_ms) {
     for (;;) {
       if (interrupted_.load()) return -EINTR;
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
+      pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_read_.get(), POLLIN, 0}};
       const int n = ::poll(fds, 2, timeout_ms);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -errno;
@@ -116,16 +133,29 @@
     }
   }
 
-  int Truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+  int Truncate(std::uint64_t size) override {
+    return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
 
  private:
-  int fd_;
-  int wake_read_;
-  int wake_write_;
+  Descriptor fd_;
+  Descriptor wake_read_;
+  Descriptor wake_write_;
   bool regular_;
   bool shared_;
   std::atomic<bool> interrupted_{false};
 };
+
+// The output over `fd`, with a wake pipe of its own; `name` stands for it in
+// the error. Whatever no output takes over is closed on the way out.
+TraceOutputOpen MakeOutput(const std::string& name, Descriptor fd, bool regular, bool shared) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return CannotWrite(name, errno);
+  Descriptor wake_read(wake[0]);
+  Descriptor wake_write(wake[1]);
+  return std::unique_ptr<TraceOutput>(std::make_unique<PosixTraceOutput>(
+      std::move(fd), std::move(wake_read), std::move(wake_write), regular, shared));
+}
 
 }  // namespace
 
@@ -140,48 +170,32 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (std::string why = Refusal(path, info.st_mode, what, example); !why.empty()) return core::Error{why};
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.get() < 0) {
     if (errno == ENXIO) {
       return core::Error{path + ": is a FIFO that no program reads; start its reader first", ENXIO};
     }
-    return core::Error{Why(path, errno), errno};
-  }
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return core::Error{Why(path, error), error};
-  }
+    return CannotWrite(path, errno);
+  }
+  if (::fstat(fd.get(), &info) != 0) return CannotWrite(path, errno);
   if (std::string why = Refusal(path, info.st_mode, what, example); !why.empty()) {  // it changed meanwhile
-    ::close(fd);
     return core::Error{why};
   }
   const bool regular = S_ISREG(info.st_mode);
-  if (regular && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return core::Error{Why(path, error), error};
-  }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return core::Error{Why(path, error), error};
-  }
-  return std::unique_ptr<TraceOutput>(std::make_unique<PosixTraceOutput>(fd, wake[0], wake[1], regular));
+  TraceOutputOpen output = MakeOutput(path, std::move(fd), regular, false);
+  // Emptied last, when nothing else can fail: an output that does not open
+  // leaves what the file held.
+  if (regular && output.ok()) {
+    if (const int error = output.value()->Truncate(0); error != 0) return CannotWrite(path, error);
+  }
+  return output;
 }
 
 TraceOutputOpen OpenStandardOutput() {
   const std::string name = "(standard output)";
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return core::Error{Why(name, errno), errno};
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return core::Error{Why(name, error), error};
-  }
-  return std::unique_ptr<TraceOutput>(std::make_unique<PosixTraceOutput>(fd, wake[0], wake[1], false, true));
+  Descriptor fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return CannotWrite(name, errno);
+  return MakeOutput(name, std::move(fd), false, true);
 }
 
 }  // namespace trace
